The audio asset tests say little about how separate assets affect each other through the audio system. No test has two pitchable assets play the same clip, or has a custom-count asset held back by the other limited kind. None checks that a limited sound gives its place back when it ends. Please cover these cases, so that a regression in the shared state gets noticed.

The check just before the limit test expects a pitch of 1.1 at index 2, which pins the rising pitch on quick repeats. As far as I know, that result comes from one asset repeating itself. The limit test has a coin asset with `CountToPlay` 2 and ends by expecting 5 plays of "eat", because the two coins take two of the seven places. That shows the sharing in one direction: custom-count sounds use up places that the specific-count asset wants. The opposite direction, and what happens once the sounds end, stay open.

For pitchables, `AudioSystem` keeps its histories in maps keyed by `ClipPtr`, while the asset holds just the clip, the volume, the increment and the delay. Two assets with one clip should therefore share both the last play time and the rising pitch. If someone moved that history into the asset, a test with a single asset would still get 1.1, so it takes two assets to tell the difference. The second asset has to take its clip from the first, because `Clip` makes a new clip object on every call, and two objects with the same name would have separate histories.

The timing needs room on both sides. I use a replay delay of 0.2 s and play the first asset at 1.0 s. The second asset tries about 0.1 s later and must be skipped, so the count for "sip" stays at 1. It tries again about 0.3 s after the first play, which is past the 0.2 s delay but inside the 0.5 s window in which the pitch rises. The expected pitches are therefore 1.0 and 1.1. With a history per asset, the early attempt would already play, because 1.1 s from time zero exceeds the delay, and the count would be 2. Frames of 1/60 s can overshoot each wait slightly, but neither boundary is close enough for that to matter.

For the limit, two "eat" plays followed at once by a coin with `CountToPlay` 2 must give no coin at all, since two limited sounds are already playing. If each kind counted only its own sounds, the coin would play. After 1.5 s of game time the 1 s clips are over, and the same call must give exactly one coin. That second half catches a counter that is never lowered, which the existing expectation of 5 cannot do because no time passes there. I wait 1.5 s rather than exactly 1 s so that the test does not depend on the frame in which the counter drops.

I keep these as separate tests instead of extending the limit test. That test relies on all its sounds still playing, and an extra wait would blur what its count of 5 means. The fixture's `Simulate`, `PlayCount` and `PitchesOf` are enough, so no new helper is needed.

@@ -79,6 +79,30 @@
   EXPECT_NEAR(pitches[2], 1.1f, 1e-5);
 }
 
+TEST_F(AudioAssetsTest, PitchablesOfOneClipShareItsReplayTimeAndItsRisingPitch) {
+  AudioTrackPitchable first;
+  first.Clip = Clip("sip", 0.05f);
+  first.PitchIncrement = 0.1f;
+  first.ReplayDelay = 0.2f;
+  // The history is kept by clip object, so the second asset takes the very clip of the first.
+  AudioTrackPitchable second;
+  second.Clip = first.Clip;
+  second.PitchIncrement = 0.1f;
+  second.ReplayDelay = 0.2f;
+  Simulate(1.0);
+  first.Play();
+  Simulate(0.1);
+  second.Play();
+  EXPECT_EQ(PlayCount("sip"), 1u) << "the other asset played the clip within the delay";
+  // Now 0.3 s after the first play: past the delay, and soon enough for the pitch to rise.
+  Simulate(0.2);
+  second.Play();
+  const auto pitches = PitchesOf("sip");
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], 1.0f, 1e-5);
+  EXPECT_NEAR(pitches[1], 1.1f, 1e-5);
+}
+
 TEST_F(AudioAssetsTest, SpecificCountAndCustomCountGoThroughTheSharedLimit) {
   AudioTrackCustomCount coin;
   coin.AudioClips = {Clip("coin", 1.0f)};
@@ -91,6 +115,21 @@
   // remain.
   for (int i = 0; i < 8; ++i) eating.Play();
   EXPECT_EQ(PlayCount("eat"), 5u) << "the two coins take two of the seven places";
+}
+
+TEST_F(AudioAssetsTest, CustomCountWaitsForTheOtherKindsSoundsToEnd) {
+  AudioTrackSpecificCount eating;
+  eating.AudioClips = {Clip("eat", 1.0f)};
+  AudioTrackCustomCount coin;
+  coin.AudioClips = {Clip("coin", 1.0f)};
+  coin.CountToPlay = 2;
+  for (int i = 0; i < 2; ++i) eating.Play();
+  coin.Play();
+  EXPECT_EQ(PlayCount("coin"), 0u) << "two limited sounds of the other kind are playing";
+  // The clips last 1 s, so after 1.5 s both have given their places back.
+  Simulate(1.5);
+  coin.Play();
+  EXPECT_EQ(PlayCount("coin"), 1u);
 }
 
 TEST_F(AudioAssetsTest, SequenceAssetPlaysItsSteps) {
